In the frame benchmark, fog time is reported both as fog and inside intake, and a bake estimate that is too high can push batching below zero. The stages should add up to the frame without a negative batching time, so the breakdown can be trusted.

rows_make takes the frame's stage times plus two separate figures, bake and fog. It subtracts bake from a copy of f.quads, but it never subtracts fog from anything. The fog row carries the fog time and the intake row carries f.intake whole, as its comment "fog included" admits. The other row is f.total less the measured stages, with f.intake subtracted once, so the rows before frame add up to the frame time plus the fog time. With an intake of 0.30 ms CPU, of which 0.20 ms is fog, the present rows give fog 0.20 and intake 0.30, which is 0.50 ms for 0.30 ms of work. Afterwards they give fog 0.20 and intake 0.10.

The second fault is in the bake subtraction. The bake time is an estimate based on a running cost per texel, so nothing keeps it within what the painter really spent. Suppose f.quads has 2.0 ms CPU with 0.5 ms of it in the driver, and the estimate is 1.8 ms. Batching then keeps 0.2 ms CPU against 0.5 ms driver, so its own time is -0.3 ms. With the estimate capped at the 1.5 ms spent outside the driver, bake is 1.5 and batching is 0.

Both figures are work without GL inside a measured stage, so one helper, stage_split, can handle both. It removes the capped seconds from the stage and returns them as a row of their own, so the two parts always add up to the stage. Clamping only the batching result at zero would be shorter, but the rows would then exceed the frame again. Dropping the fog row would lose a useful figure.

The cap also applies to fog, whose seconds are probably wall-clock time and can exceed the thread's CPU time when the thread is preempted. In that case fog's wall figure is capped too, and the excess stays in the intake wall time. The other row still subtracts the untouched f.intake and f.quads, so it does not change. A check should pin down that the rows before frame sum to frame in wall, cpu and driver, and that an oversized estimate leaves batching with cpu equal to driver. Intake figures from earlier runs are not comparable with the new ones, because they included fog.

@@ -17,6 +17,7 @@
 #include "render/quad_sink.h"
 #include "tests/render/frame_scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -77,21 +78,30 @@
 };
 constexpr int ROWS = 10;
 
+// Takes `seconds` of work without GL out of *stage and returns them as a stage of their
+// own: at most the stage's CPU time outside GL calls, so that what the stage keeps of it
+// does not go below zero (the bake time is only an estimate).
+stage_time stage_split(stage_time* stage, double seconds) {
+    double part = std::min(seconds, std::max(stage->cpu - stage->driver, 0.0));
+    stage->wall -= part, stage->cpu -= part;
+    return stage_time{part, part, 0};
+}
+
 void rows_make(stage_row rows[ROWS], double bake, double fog) {
     const frame_stage_times& f = frame_times;
-    stage_time batching = f.quads, other = f.total;
-    batching.wall -= bake, batching.cpu -= bake;
+    stage_time batching = f.quads, intake = f.intake, other = f.total;
+    stage_time bake_part = stage_split(&batching, bake), fog_part = stage_split(&intake, fog);
     for (const stage_time* s : {&f.intake, &f.walk, &f.sort, &f.quads, &f.sprites, &f.text}) {
         other.wall -= s->wall, other.cpu -= s->cpu, other.driver -= s->driver;
     }
     rows[0] = {"walk_geometry", f.walk};
     rows[1] = {"sort", f.sort};
     rows[2] = {"batching", batching};
-    rows[3] = {"bake", stage_time{bake, bake, 0}};
+    rows[3] = {"bake", bake_part};
     rows[4] = {"sprites_2d", f.sprites};
     rows[5] = {"text", f.text};
-    rows[6] = {"fog", stage_time{fog, fog, 0}};
-    rows[7] = {"intake", f.intake};  // fog, sprite and text inputs (fog included)
+    rows[6] = {"fog", fog_part};
+    rows[7] = {"intake", intake};    // sprite and text inputs (fog has its own row)
     rows[8] = {"other", other};      // GL set-up, fade, object list, statistics
     rows[9] = {"frame", f.total};
 }
